The keyed search tests encrypt with a single key in a single crypto context, so they would still pass if a kept answer carried over another key's bytes or leaked into a second context. They also never check directly that an answer is dropped when its item, its provider or its data match stops allowing it, or that an answer found before a resource change is refused when it is stored afterwards. Please cover these cases, checking real ciphertext for the second key. Wrong reuse here would mean wrong output or a withdrawn implementation still in use.

The fixture builds one crypto context, `ctx`, and one key that gives its bytes, `key`, made from `kKey`. The helper `encrypt_once` always creates its object in `ctx`, always encrypts `kPlain` and always compares the result with `kSearchCiphertext`. The helper `kept` always asks `ctx`. Whatever a test built on these helpers does, it can observe only one usable key and one context.

That matters because the kept answer is meant to be shared between keys. It is stored under the kind, the algorithm, the identifier and the key class, and two different AES-128 keys that both give their bytes fall into the same class. The second key should therefore reuse the item found for the first and still encrypt under its own bytes. If something of the first key travelled along with the answer, the present checks would still see the right output, because the key would be the same each time.

To catch that, I need a second key with a known result. FIPS 197 C.1 gives one AES-128 block: key 00 to 0f, input 00 11 22 up to ff, output starting 69 c4 e0 d8. The fixture's mode is CBC with `kIv`, which is 00 to 0f, so the plaintext has to be the published input combined with `kIv` by exclusive or. That gives 00 10 20 up to f0, because 11 xor 01 is 10 and ff xor 0f is f0. The expected ciphertext is then the published output, and the IV handling does not need to change.

With `key`, `encrypt_once` expects a block starting 0x76 0x49, as it does today. With the new `other_key` and its block, it expects 0x69 0xc4. If an implementation were reused together with the first key's schedule, the second plaintext would encrypt under the wrong key and the comparison would fail. The present helper cannot express this case, because its plaintext and expected ciphertext are fixed.

I could write a second encrypting helper, but it would repeat the object creation, the init, the update and the comparison. It is simpler to give `encrypt_once` a block, which pairs a plaintext with its ciphertext, and an optional context. Both parameters have defaults, the SP 800-38A block and the fixture's own context, so `encrypt_once(key)` and `encrypt_once(no_bytes)` keep their meaning. `kept` gets the same optional context. A default argument cannot name the member `ctx`, so a null pointer stands for it, and the comment says so.

The sharing test encrypts with `key`, remembers the kept item, encrypts with `other_key` and checks that the context still keeps the same item. Then it encrypts with `key` again. That last call matters because a leak could run in either direction: the second key's data could be what remains for the first.

The context test needs some care with order. The search generation also moves when a table is made or freed, and creating a crypto context may well involve such a table. If I encrypted first and created the second context afterwards, the first context's answer might be forgotten for that reason alone. So I create `second` first, encrypt in `ctx`, and then check that `ctx` has an answer while `second` has none. After that `second` encrypts and gets its own answer.

In that test I do not check that the first context's answer survives the second context's first search, because I have not confirmed that nothing in that search moves the generation. I also use non-fatal checks once `second` exists, so that a failing check still reaches `R_CR_CTX_free(second)`. A last encryption in `ctx` after the free shows that the fixture's context works without the other one.

The next cases concern the item itself. The contract of `r_kalg_keyed_lookup` is that it answers while the generation stands and the item is still usable, meaning that the item and its provider are enabled and its data match passes with no request data. The built-in items are constant data, so a test cannot disable one in place. I copy the item that a real search found, point the copy at a local provider, and store the copy through `r_kalg_keyed_store`. The copy keeps the real item's data match, so it starts out usable in the same way.

Each case begins with `r_res_search_changed()`, which makes earlier answers stale, including the one the real search left. It then stores the copy under the current generation and checks that `kept` returns the address of the copy. Without that positive check, a store that did nothing would make the following null check pass for the wrong reason. Next one property is spoiled: the item gets `R_RES_FLAG_DISABLED`, or the provider's `disabled` becomes 1, or the data match becomes a function that returns 1. After each of these, `kept` must return null.

None of these three changes moves the generation, and that is the point of them. If the lookup compared generations and nothing more, the spoiled copy would still be returned. I restore the item and the provider from fresh values at the start of each case, so that one spoiled property cannot hide another. I do not check that enabling an item again brings its answer back, since a lookup could reasonably discard what it finds unusable.

The last test is about the order of a search and a change. The caller reads the generation before it searches and passes that number to the store. If resources change in between, the answer is already out of date when it is stored. The test takes the number g, calls `r_res_search_changed()`, stores the item with g and expects null. Storing the same item with the current number must then make it available. The two stores differ in the generation alone, so the test shows that this number decides the outcome.

I prefer these direct calls to a threaded test that tries to hit the window between search and store. A race would be hard to trigger reliably, while the contract can be checked in a few fixed steps. The small helper `keep` mirrors `kept`: both use the same kind, algorithm and direction, and `keep` always stores under `kGivesBytes`, the key class that these tests pass to `kept`.

The new key is created beside the existing ones and freed with them. The local copies in the item test go out of scope before the context is freed. That should be harmless, because freeing the context has no reason to look inside a kept item, and the test does no lookup after its last case. No production code has to change: every new expectation follows from the contracts of the lookup, the store and the generation functions, and from the published AES block.

@@ -29,6 +29,22 @@
                                       0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
 constexpr unsigned char kSearchCiphertext[16] = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
                                                  0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
+// FIPS 197 C.1 (AES-128): the plaintext is its input block xor kIv.
+constexpr unsigned char kOtherSearchKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr unsigned char kOtherSearchPlain[16] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                                 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0};
+constexpr unsigned char kOtherSearchCiphertext[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                      0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+// A 16-byte block and what it encrypts to under its key and kIv.
+struct SearchBlock {
+    const unsigned char* plain;
+    const unsigned char* ciphertext;
+};
+constexpr SearchBlock kSearchBlock = {kPlain, kSearchCiphertext};
+constexpr SearchBlock kOtherSearchBlock = {kOtherSearchPlain, kOtherSearchCiphertext};
+
 // What the items' data matches tell of a key that gives its bytes.
 constexpr uint32_t kGivesBytes = 3;
 
@@ -47,40 +63,52 @@
         ASSERT_EQ(R_CR_CTX_new_ef(lib, nullptr, &ctx), 0);
         R_ITEM k = {sizeof kKey, const_cast<unsigned char*>(kKey)};
         ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 1, &k, &key), 0);
+        R_ITEM other = {sizeof kOtherSearchKey, const_cast<unsigned char*>(kOtherSearchKey)};
+        ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 1, &other, &other_key), 0);
         ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 1, nullptr, &no_bytes), 0);
     }
     void TearDown() override {
         R_SKEY_free(key);
+        R_SKEY_free(other_key);
         R_SKEY_free(no_bytes);
         R_CR_CTX_free(ctx);
         R_LIB_CTX_delete(lib);
     }
 
-    // Encrypts the first block of the vector with a new object: the status
-    // of the init, and the block checked when it worked.
-    int encrypt_once(R_SKEY* k) {
+    // Encrypts the block with a new object of a context (null: the
+    // fixture's): the status of the init, and the block checked when it
+    // worked.
+    int encrypt_once(R_SKEY* k, const SearchBlock& block = kSearchBlock, R_CR_CTX* in = nullptr) {
         R_CR* cr = nullptr;
-        int st = R_CR_new(ctx, R_CR_CLASS_CIPHER, R_CR_ID_AES_128_CBC, 0, &cr);
+        int st = R_CR_new(in ? in : ctx, R_CR_CLASS_CIPHER, R_CR_ID_AES_128_CBC, 0, &cr);
         if (st) return st;
         R_ITEM iv = {sizeof kIv, const_cast<unsigned char*>(kIv)};
         st = R_CR_cipher_encrypt_init(cr, k, &iv);
         if (st == 0) {
             unsigned char out[32] = {};
             unsigned int n = sizeof out;
-            EXPECT_EQ(R_CR_cipher_update(cr, kPlain, sizeof kPlain, out, &n), 0);
+            EXPECT_EQ(R_CR_cipher_update(cr, block.plain, sizeof kPlain, out, &n), 0);
             EXPECT_EQ(n, sizeof kSearchCiphertext);
-            EXPECT_EQ(0, std::memcmp(out, kSearchCiphertext, sizeof kSearchCiphertext));
+            EXPECT_EQ(0, std::memcmp(out, block.ciphertext, sizeof kSearchCiphertext));
         }
         R_CR_free(cr);
         return st;
     }
 
-    // The answer the context keeps for an encrypting AES-128-CBC object.
-    const R_RES_ITEM* kept(uint32_t key_class) {
+    // The answer a context (null: the fixture's) keeps for an encrypting
+    // AES-128-CBC object.
+    const R_RES_ITEM* kept(uint32_t key_class, R_CR_CTX* in = nullptr) {
         const R_RES_ITEM* item = nullptr;
-        return r_kalg_keyed_lookup(ctx, R_CK_KIND_CIPHER, R_CR_ID_AES_128_CBC, R_CR_DIR_ENCRYPT, key_class, &item)
+        return r_kalg_keyed_lookup(in ? in : ctx, R_CK_KIND_CIPHER, R_CR_ID_AES_128_CBC, R_CR_DIR_ENCRYPT,
+                                   key_class, &item)
                    ? item
                    : nullptr;
+    }
+
+    // Stores the item as that answer, as found under the given generation.
+    void keep(const R_RES_ITEM* item, uint32_t generation) {
+        r_kalg_keyed_store(ctx, R_CK_KIND_CIPHER, R_CR_ID_AES_128_CBC, R_CR_DIR_ENCRYPT, kGivesBytes, item,
+                           generation);
     }
 
     int data_within(int32_t alg) {
@@ -93,6 +121,7 @@
     R_LIB_CTX* lib = nullptr;
     R_CR_CTX* ctx = nullptr;
     R_SKEY* key = nullptr;
+    R_SKEY* other_key = nullptr;
     R_SKEY* no_bytes = nullptr;
 };
 
@@ -111,6 +140,73 @@
     // A key without bytes passes no implementation's match.
     for (int round = 0; round < 2; ++round) EXPECT_NE(encrypt_once(no_bytes), 0);
     EXPECT_EQ(encrypt_once(key), 0);
+}
+
+// Keys of one class share the kept item, and each encrypts under its own
+// bytes.
+TEST_F(KeyedSearch, SharedByKeysOfOneClass) {
+    ASSERT_EQ(encrypt_once(key), 0);
+    const R_RES_ITEM* item = kept(kGivesBytes);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(encrypt_once(other_key, kOtherSearchBlock), 0);
+    EXPECT_EQ(kept(kGivesBytes), item);
+    EXPECT_EQ(encrypt_once(key), 0);
+}
+
+// What one context found is not kept in another over the same library.
+TEST_F(KeyedSearch, KeptByTheContextThatSearched) {
+    // Made first: new tables may make earlier answers stale.
+    R_CR_CTX* second = nullptr;
+    ASSERT_EQ(R_CR_CTX_new_ef(lib, nullptr, &second), 0);
+    EXPECT_EQ(encrypt_once(key), 0);
+    EXPECT_NE(kept(kGivesBytes), nullptr);
+    EXPECT_EQ(kept(kGivesBytes, second), nullptr);
+    EXPECT_EQ(encrypt_once(other_key, kOtherSearchBlock, second), 0);
+    EXPECT_NE(kept(kGivesBytes, second), nullptr);
+    R_CR_CTX_free(second);
+    EXPECT_EQ(encrypt_once(key), 0);
+}
+
+// A kept item stops answering once it, its provider or its data match no
+// longer allows it, though the search generation stands.
+TEST_F(KeyedSearch, KeptWhileTheItemIsUsable) {
+    ASSERT_EQ(encrypt_once(key), 0);
+    const R_RES_ITEM* found = kept(kGivesBytes);
+    ASSERT_NE(found, nullptr);
+    const struct {
+        const char* what;
+        void (*spoil)(R_RES_ITEM& item, R_RES_PROVIDER& provider);
+    } cases[] = {
+        {"item disabled", [](R_RES_ITEM& i, R_RES_PROVIDER&) { i.flags |= R_RES_FLAG_DISABLED; }},
+        {"provider disabled", [](R_RES_ITEM&, R_RES_PROVIDER& p) { p.disabled = 1; }},
+        {"data match refuses",
+         [](R_RES_ITEM& i, R_RES_PROVIDER&) { i.data_match = [](const R_RES_ITEM*, const void*) { return 1; }; }},
+    };
+    R_RES_PROVIDER provider;
+    R_RES_ITEM item;
+    for (const auto& c : cases) {
+        provider = {R_RES_PROVIDER_SOFTWARE, 0, sizeof "keyed test", "keyed test", 0};
+        item = *found;
+        item.provider = &provider;
+        r_res_search_changed();
+        keep(&item, r_res_search_generation());
+        EXPECT_EQ(kept(kGivesBytes), &item) << c.what;
+        c.spoil(item, provider);
+        EXPECT_EQ(kept(kGivesBytes), nullptr) << c.what;
+    }
+}
+
+// An answer found before a change and stored after it is not used.
+TEST_F(KeyedSearch, StoredTooLateIsNotKept) {
+    ASSERT_EQ(encrypt_once(key), 0);
+    const R_RES_ITEM* found = kept(kGivesBytes);
+    ASSERT_NE(found, nullptr);
+    const uint32_t before = r_res_search_generation();
+    r_res_search_changed();
+    keep(found, before);
+    EXPECT_EQ(kept(kGivesBytes), nullptr);
+    keep(found, r_res_search_generation());
+    EXPECT_EQ(kept(kGivesBytes), found);
 }
 
 // Which searches may keep answers: secret-key ciphers and MACs, whose items
